Mission and challenge records are refused when a number is padded with zeros to more than nine characters. A count of "0000000010" counts as broken although it is simply 10. The refusal reason can also mislead: an over-long number is logged as not being plain digits, and a challenge reward that is no number at all is logged as an unknown reward kind. Numbers should be judged by their value, with anything above 999999999 still refused. When a number cannot be read, the log should say what is wrong with it, so that service faults can be traced.

Digits is the only reader of numeric fields here, and it refuses a text as soon as text.size() exceeds nine. That check exists to protect the sum: nine digits reach at most 999999999, which fits a 32-bit int. The check measures the text, though, not the value. The comment beside it says that leading zeros pass and that "007" is 7, but this holds only while the padded text stays within nine characters. One more zero turns a valid number into a refused one.

Take the mission record "1;1;2;0000000010;1;500". The count field has ten characters, so Digits returns std::nullopt at its first check and never looks at the value. Mission then refuses the whole offer with "a field is not plain digits", which is untrue, because every character is a digit. Once numbers are judged by value, the same record gives item 2, count 10, reward 1 and amount 500, exactly what "1;1;2;10;1;500" already gives.

The second half of the problem has the same root. Digits returns std::optional<int>, so an absent value can mean an empty text, a stray character or too many characters, and the caller cannot tell which. Mission reports plain digits for all of them. Challenge folds a missing reward into the kind check and reports "unknown reward kind", and it folds unreadable range ends into "reward range is not min,max". With "1;1;ABBA;x;100,300" the log blames the reward kind, when the real fault is that "x" is not a number.

I want Digits to hand back either the value or the reason there is none, so I give it a small result type, Number, with the value and a fault text that is null when the value can be used. The alternative is to keep the optional and let each caller work out the reason by inspecting the text again. That would repeat the digit rules in both parsers, and the copies could drift apart. Refuse already takes its reason as a string_view, so the fault text can go straight to it.

Inside Digits the order of the checks matters. The character check comes first and covers the whole text, so a long text with a letter near its end is reported as not plain digits rather than as too large. Only then are leading zeros dropped, and only then is the length compared with nine. At that point the first remaining digit is not zero, so more than nine characters really does mean a value above 999999999. The sum that follows still handles at most nine digits and still cannot overflow.

A text made only of zeros needs a thought, because dropping its leading zeros leaves nothing. The sum over an empty text is 0, which is the right value, so "0" and "0000000000" both read as 0. A field that is empty from the start is different: it is refused before any zero is dropped, just as today. The two cases stay apart because the emptiness check runs on the text as it arrives.

I considered raising the limit to the largest int, since the value could then be compared exactly. That would accept numbers that are refused today, and nothing here calls for rewards or counts of that size. Keeping 999999999 means the newly accepted records are exactly those whose padded numbers already have an acceptable value. An unpadded ten-digit amount such as 1234567890 remains refused, now with "a number is above 999999999" as the reason.

Challenge needs its combined conditions separated. The reward is first checked for a fault and then against rewardKinds, so a reward of 5 still gives "unknown reward kind". For the range, the number of parts has to be checked before either end is read, because range[1] does not exist when there is no comma. A wrong number of parts and a minimum above the maximum both keep "reward range is not min,max". An unreadable end reports its own fault instead: "100,1234567890" is now described as too large, and "100," as not plain digits.

For callers the signatures and the returned offers keep their form. The controllers test has_value() on the result, so a zero-padded record that was turned away now counts as an offer. The other visible difference is the log text for unreadable numbers. Anything that matches the older reasons for such challenge records would notice it, so that probably deserves a quick search before this goes in.

Tests should pin the boundary from both sides. A count of "0000000010" should be accepted and read as 10, "0999999999" should be accepted as an amount, and "1000000000" should be refused. For challenges, a range of "0000000100,0000000300" should give 100 and 300, while "300,100" stays refused. MissionsTest already compares has_value() for parameterised records, so the acceptance cases fit there. LogCapture can check the reasons, above all that a reward of "x" no longer mentions the reward kind.

@@ -1,8 +1,8 @@
 /*
  * Turns the service's semicolon-separated text into mission and challenge offers. Split cuts the
- * fields, Digits reads the numbers, and each broken rule leaves through Refuse, which logs the
- * reason and returns nothing. A caller therefore gets a complete offer or none, never a partly
- * filled one.
+ * fields, Digits reads a number by its value or names the fault, and each broken rule leaves
+ * through Refuse, which logs the reason and returns nothing. A caller therefore gets a complete
+ * offer or none, never a partly filled one.
  */
 #include "game/missions/OfferRecords.h"
 
@@ -22,17 +22,26 @@
   }
 }
 
+// What a numeric field holds: its value, or the reason it has none.
+struct Number {
+  int value = 0;
+  const char* fault = nullptr;  // null when `value` can be used
+};
+
 // Plain digits of a value that fits an int comfortably.
-std::optional<int> Digits(std::string_view text) {
+Number Digits(std::string_view text) {
+  // Signs, spaces and an empty text are refused.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return {0, "a field is not plain digits"};
+  // Leading zeros do not count towards the length: "007" is 7 and "0000000500" is 500. A text of
+  // zeros alone ends up empty here and sums to 0.
+  while (!text.empty() && text.front() == '0') text.remove_prefix(1);
   // Nine digits reach at most 999999999, which fits a 32-bit int, so the sum below cannot
-  // overflow. Signs and spaces are refused, while leading zeros pass: "007" is 7.
-  if (text.empty() || text.size() > 9) return std::nullopt;
+  // overflow.
+  if (text.size() > 9) return {0, "a number is above 999999999"};
   int value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+  for (char c : text) value = value * 10 + (c - '0');
+  return {value, nullptr};
 }
 
 // The template argument names the offer type, because it cannot be deduced from the two texts.
@@ -49,12 +58,15 @@
 std::optional<MissionOffer> OfferRecords::Mission(std::string_view record, int itemKinds) {
   auto fields = Split(record, ';');
   if (fields.size() != 6) return Refuse<MissionOffer>("mission", "not six fields");
-  std::optional<int> values[4];
+  int values[4] = {};
   // Day and entry, the first two fields, are not checked. "d;e;2;10;1;500" gives item 2, count 10,
   // reward 1 and amount 500.
-  for (int i = 0; i < 4; ++i)
-    if (!(values[i] = Digits(fields[2 + i]))) return Refuse<MissionOffer>("mission", "a field is not plain digits");
-  MissionOffer offer{*values[0], *values[1], *values[2], *values[3]};
+  for (int i = 0; i < 4; ++i) {
+    const Number number = Digits(fields[2 + i]);
+    if (number.fault) return Refuse<MissionOffer>("mission", number.fault);
+    values[i] = number.value;
+  }
+  MissionOffer offer{values[0], values[1], values[2], values[3]};
   // Digits never yields a negative number, so checking the upper bound is enough here and for the
   // reward.
   if (offer.item >= itemKinds) return Refuse<MissionOffer>("mission", "unknown item kind");
@@ -74,16 +86,20 @@
     // One string per character, repeats included: "ABBA" becomes four letters to collect.
     offer.letters.emplace_back(1, c);
   }
-  std::optional<int> reward = Digits(fields[3]);
-  if (!reward || *reward >= rewardKinds) return Refuse<ChallengeOffer>("challenge", "unknown reward kind");
+  const Number reward = Digits(fields[3]);
+  if (reward.fault) return Refuse<ChallengeOffer>("challenge", reward.fault);
+  if (reward.value >= rewardKinds) return Refuse<ChallengeOffer>("challenge", "unknown reward kind");
   auto range = Split(fields[4], ',');
-  // A range without exactly two parts leaves both ends empty and is refused below. "100,300"
-  // passes, "300,100" does not, and equal ends are allowed.
-  std::optional<int> low = range.size() == 2 ? Digits(range[0]) : std::nullopt;
-  std::optional<int> high = range.size() == 2 ? Digits(range[1]) : std::nullopt;
-  if (!low || !high || *low > *high) return Refuse<ChallengeOffer>("challenge", "reward range is not min,max");
-  offer.reward = *reward;
-  offer.min = *low;
-  offer.max = *high;
+  // The parts are counted before either end is read. "100,300" passes, "300,100" does not, and
+  // equal ends are allowed.
+  if (range.size() != 2) return Refuse<ChallengeOffer>("challenge", "reward range is not min,max");
+  const Number low = Digits(range[0]);
+  if (low.fault) return Refuse<ChallengeOffer>("challenge", low.fault);
+  const Number high = Digits(range[1]);
+  if (high.fault) return Refuse<ChallengeOffer>("challenge", high.fault);
+  if (low.value > high.value) return Refuse<ChallengeOffer>("challenge", "reward range is not min,max");
+  offer.reward = reward.value;
+  offer.min = low.value;
+  offer.max = high.value;
   return offer;
 }
